The annex XI report prints every amount in the same style, so a reader has to check signs and heading letters to notice an excess. We want excesses to stand out in print, also on a printer without colour. They are a negative SALDO in the revenue and expenditure tables, and a positive amount in the (a-d) and (b)-(e+f) columns of the result. The name of the line should stand out with its amount. Zero and empty amounts stay plain, and so does the (c-g) column. Figures, texts and positions must not change, nor may a component lose its own colour.

The three tables of this report share one helper, detalhe(), which places the NOME text and one dbText per ColunaValor. The only thing an amount does at print time is run formato, which copies formatoValor into displayFormat. NOME has no handler at all. Nothing in that path looks at the value, so an amount that reveals a problem prints exactly like one that does not.

That matters because the annex exists to compare credit operations with capital expenditure. An expenditure SALDO below zero means that more was executed than allotted, since its letter is (g) = ((d)-(e+f)). In the result table, a positive amount under (b)-(e+f) means that credit operations exceed the executed capital expenditure. The first case at least carries a minus sign. The second looks like any ordinary positive figure.

This asymmetry rules out the obvious shortcut of marking every negative amount. In the result table a negative (a-d) is the healthy outcome and a positive one is the excess, so one rule for the sign would mark the wrong lines there. The meaning of the sign belongs to the column, and ColunaValor already describes each column, so I put the condition there as an Alerta with the values Nunca, SeNegativo and SePositivo.

Nunca is the default member value, so columns without a condition keep their present initialisers. The (c-g) column stays at Nunca on purpose: it is the difference of two balances, and neither sign of it is an excess by itself. The PREV_ATUAL columns of the revenue and expenditure tables, and the other amounts those balances are computed from, also stay unmarked, because they are plain totals.

For the test itself I read the field through ctx.value() inside the print handler. The dbText components are created without a pipeline name, so they read the report's own data, and ctx.value(field) is documented to read the current record of that same data. The alternative is to inspect the formatted text in onGetText, but that depends on formatoValor, which the window may change, and an empty amount is printed as "-", which looks like a sign.

The comparison uses half a cent as its threshold instead of zero. If the amounts arrive as doubles, a subtraction can leave something like -0.00000001, which prints as zero, and a marked zero would confuse the reader. An amount of -0.01 is still marked. A null value becomes 0 through toDouble() and therefore stays plain. The threshold applies to the value and not to the chosen format, so -0.30 under "#,0" is marked although its decimals are not printed; the excess is real, so I accept that.

One point still has to be checked: the engine keeps its sums in a Currency type, and the pipelines may deliver fields of that type too. If they do, QVariant needs a registered conversion to double for toDouble() to return the amount. Such a conversion probably exists, because the amounts have to be turned into numbers elsewhere. Without it the amounts would simply stay unmarked, while the printed figures would still be right.

For the style I choose dark red plus underline. Colour alone is lost on a monochrome printer, where dark red is just a dark grey. Bold is a poor signal, since a table may already use it for its own emphasis, and it also widens the digits in a right-aligned column. An underline leaves the width of the figures alone. I do not add a legend, because these are the texts of an official form and the request is that they stay as they are.

The handler changes a Component that is used again for the next record, so switching the style on is only half of the work. If an expenditure line with SALDO -150 is followed by one with SALDO 300, the second must go back to plain. Setting Qt::black whenever there is no excess would do that for the default layout, but a report's layout can be stored and loaded again with other colours, and a fixed black would overwrite them.

So a small class, Destaque, remembers the component's own colour and underline. While the mark is off, it refreshes that memory from the component at each print. While the mark is on, it keeps what it remembered, because the component then holds the alert style. Each handler owns its Destaque by value, so a copied component carries its memory along with its style. This relies on the engine calling the stored handler in place and not a fresh copy of it, which is the natural way to call beforePrint.

A concrete case for the expenditure: with PREV_ATUAL 1000, PERIODO 900, ACUMULADA 250 and SALDO -150, all four amounts and the name print today in the component's own colour. With the new handlers, SALDO satisfies -150 <= -0.005, so SALDO and NOME print dark red and underlined, while the other three amounts stay plain. If SALDO is 0 on the next line, both components return to their own style.

For the result, take ACUMULADA 40000 and SALDO -500. Today both print alike. ACUMULADA now satisfies 40000 >= 0.005 and is marked, whereas SALDO is not, because its column never alerts. With ACUMULADA at -40000 nothing in that column is marked, which is right, as capital expenditure then covers the credit operations.

NOME is marked when any column of its line is. The amounts sit far to the right of a wide caption in small type, so a mark at one end only would have the reader tracing the line across the page. The handler for NOME keeps its own vector of the columns, because an initializer_list does not own its elements and the handler runs long after detalhe() has returned. The field and heading pointers inside refer to string literals, so copying them is safe.

The amount handler still calls formato first, so the format is read at each print as before, and rectangles, alignment and captions are not touched. The comment above the revenue columns, which says that detalhe() reads only field and column, has to mention the condition as well. A test should lay out consecutive marked and plain records and check color and font.underline of the page items, including a null amount, a zero, a negative (a-d), a positive (c-g), and a component given its own colour beforehand. The positions and texts in dump() should be the same as today.

@@ -4,6 +4,10 @@
  * take their column positions from the same width constants, which keeps their amounts aligned
  * down the page. Field values and the amount format are resolved at print time, so formatoValor
  * may still change after construction, as long as it does so before printing.
+ *
+ * An amount that shows an excess (more collected than forecast, more spent than allotted, credit
+ * operations above capital expenditure) prints in the alert style, and the name of its line with
+ * it. Which sign means an excess is said column by column, where each table lists its columns.
  */
 #include "rreo/anexo11/RelatorioAnexo11.h"
 
@@ -11,6 +15,7 @@
 #include "platform/report/ReportPipeline.h"
 #include "anexos/LeiauteAnexo.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +35,12 @@
 // Columns count from 1: column 1 starts where the caption ends, column 4 starts 144 further right.
 double xValor(int coluna) { return LarguraNome + (coluna - 1) * LarguraValor; }
 
-// An amount column of a table: its field, its column (1 to 4) and its two heading lines.
+// When an amount shows an excess. The sign that means one depends on the column: a balance is
+// exceeded below zero, while credit operations less capital expenditure are in excess above it.
+enum class Alerta { Nunca, SeNegativo, SePositivo };
+
+// An amount column of a table: its field, its column (1 to 4), its two heading lines and when its
+// amount is marked.
 struct ColunaValor {
     // Read as Latin-1, while the two headings below are read as UTF-8; accented text belongs only
     // in the headings.
@@ -38,6 +48,46 @@
     int coluna;
     const char *titulo;
     const char *letra;
+    Alerta alerta = Alerta::Nunca;
+};
+
+// The alert style is this colour and an underline: the underline still shows on a printer without
+// colour, and neither of them changes the width of the figures.
+constexpr Qt::GlobalColor CorAlerta = Qt::darkRed;
+
+// Half a cent: anything smaller is the residue of a subtraction and not an excess.
+constexpr double MenorExcesso = 0.005;
+
+// Whether the column's amount in the record being printed shows an excess.
+bool emAlerta(const ColunaValor &c, const PrintContext &ctx)
+{
+    if (c.alerta == Alerta::Nunca) return false;
+    // An empty amount reads as 0 here, so it is never marked.
+    const double valor = ctx.value(QString::fromLatin1(c.campo)).toDouble();
+    return c.alerta == Alerta::SeNegativo ? valor <= -MenorExcesso : valor >= MenorExcesso;
+}
+
+// Puts one component in the alert style and back. The same component prints every record, so the
+// mark of one line has to be taken off for the next; the component's own style is remembered for
+// that, since a stored layout may have given it another colour than black.
+class Destaque {
+public:
+    void aplica(Component &c, bool alerta)
+    {
+        // While the mark is on, the component holds the alert style and not its own.
+        if (!m_ligado) {
+            m_cor = c.color;
+            m_sublinhado = c.font.underline;
+        }
+        c.color = alerta ? QColor(CorAlerta) : m_cor;
+        c.font.underline = alerta || m_sublinhado;
+        m_ligado = alerta;
+    }
+
+private:
+    bool m_ligado = false;
+    QColor m_cor;
+    bool m_sublinhado = false;
 };
 
 // Returns the component so that a caller can go on styling it.
@@ -79,13 +129,23 @@
 {
     banda.withHeight(LinhaDetalhe);
     banda.dbText(prefixo + QStringLiteral("NOME"), {Folga, 0.2, LarguraNome - 2 * Folga, 2.5}, QStringLiteral("NOME"))
-        .withFont(FonteTabela);
+        .withFont(FonteTabela)
+        // The name is marked with any amount of its line, so that the line is found without
+        // following it across the page. The columns are copied: the handler outlives the list.
+        .onPrint([linha = std::vector<ColunaValor>(colunas), destaque = Destaque()](Component &nome,
+                                                                                   PrintContext &ctx) mutable {
+            destaque.aplica(nome, std::any_of(linha.begin(), linha.end(),
+                                              [&ctx](const ColunaValor &c) { return emAlerta(c, ctx); }));
+        });
     for (const ColunaValor &c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
         banda.dbText(prefixo + campo, {xValor(c.coluna) + Folga, 0.2, LarguraValor - 2 * Folga, 2.5}, campo)
             .withFont(FonteTabela)
             .aligned(Align::Right)
-            .onPrint(formato);
+            .onPrint([formato, c, destaque = Destaque()](Component &valor, PrintContext &ctx) mutable {
+                formato(valor, ctx);
+                destaque.aplica(valor, emAlerta(c, ctx));
+            });
     }
 }
 
@@ -124,10 +184,10 @@
     const ComponentHandler formato = [this](Component &c, PrintContext &) { c.displayFormat = formatoValor; };
 
     // The headings stay empty because MontaCabecalhoColunas has already drawn them; detalhe()
-    // reads only field and column.
+    // reads only field, column and alert. A negative balance means more collected than forecast.
     const std::initializer_list<ColunaValor> receitas = {{"PREV_ATUAL", 1, "", ""},
                                                          {"ACUMULADA", 3, "", ""},
-                                                         {"SALDO", 4, "", ""}};
+                                                         {"SALDO", 4, "", "", Alerta::SeNegativo}};
     detalhe(r.detail, QStringLiteral("ppRec"), receitas, formato);
 
     auto despesas = std::make_shared<Report>(QStringLiteral("SUBDESPESAS"));
@@ -136,16 +196,20 @@
         {"PREV_ATUAL", 1, "DOTAÇÃO ATUALIZADA", "(d)"},
         {"PERIODO", 2, "LIQUIDADAS", "(e)"},
         {"ACUMULADA", 3, "RP NÃO PROCESSADOS", "(f)"},
-        {"SALDO", 4, "SALDO NÃO EXECUTADO", "(g) = ((d)-(e+f))"}};
+        // Negative when more was executed than allotted.
+        {"SALDO", 4, "SALDO NÃO EXECUTADO", "(g) = ((d)-(e+f))", Alerta::SeNegativo}};
     cabecalho(despesas->title.withHeight(AlturaCabecalho + 1.5).components, QStringLiteral("ppDes"), 1.3,
               QStringLiteral("DESPESAS"), colunasDespesas);
     detalhe(despesas->detail, QStringLiteral("ppDes"), colunasDespesas, formato);
 
     auto apuracao = std::make_shared<Report>(QStringLiteral("SUBAPURACAO"));
     apuracao->bind(ppApuracao);
-    const std::initializer_list<ColunaValor> colunasApuracao = {{"PREV_ATUAL", 1, "", "(a-d)"},
-                                                                {"ACUMULADA", 3, "", "(b)-(e+f)"},
-                                                                {"SALDO", 4, "", "(c-g)"}};
+    // Here the excess is positive: credit operations above capital expenditure, as budgeted and as
+    // executed. The last column compares two balances, and neither sign of it is an excess.
+    const std::initializer_list<ColunaValor> colunasApuracao = {
+        {"PREV_ATUAL", 1, "", "(a-d)", Alerta::SePositivo},
+        {"ACUMULADA", 3, "", "(b)-(e+f)", Alerta::SePositivo},
+        {"SALDO", 4, "", "(c-g)"}};
     // With no caption and no titles, only the letters show, giving each amount as a formula over
     // the columns of the tables above.
     cabecalho(apuracao->title.withHeight(AlturaCabecalho + 1.5).components, QStringLiteral("ppApu"), 1.3, {},
